When a species cannot be loaded because one of its database records is unreadable, the run stops with a diagnostic that gives only the fault stored for that record. The user is not told which mineral, gas or aqueous species was being loaded, or which of its data the record holds. The diagnostic should also say what the record holds, with the phase number for minerals with transitions, the species' class, its name if it was read, and the entry's first record. It should point out when the directory has no entry there, or one of another class. The present text must stay at the front, and echoes, stop order and exit status must not change.

Every stop in these loaders goes through `take`. It compares the record about to be used with `e.fault->record` and, on a match, passes `e.fault->message` to `fatal` on `io.dbunit`. That message describes a record. The loaders know much more at that moment: the class of the entry, which phase or parameter group comes next, and usually the species' name. None of this reaches the diagnostic.

This matters because a record number is a poor handle for a person. To find the culprit, the user has to work out which entry the record falls in, and the length of an entry depends on its class and on the number of transitions. The code has just done that arithmetic, in expressions such as `rec + 4 + n`, so it can simply say what it was about to take.

Take a mineral without transitions whose entry begins at record 200, in a database that ends at record 203. `putmin0` takes record 204 for the heat capacity. If the stored fault reads "End of file: record 204 beyond end of file", that is all `fatal` receives today. With the new lines, and the name QUARTZ read from record 200, it receives the same text followed by (heat capacity of mineral "QUARTZ", entry at record 200), provided the directory has a mineral entry there.

A mineral with transitions needs the phase as well, because the heat capacities of its phases stand in separate records. With two transitions and a first record of 300, a fault at record 305 matches `rec + 3 + j` for `j` equal to 2, so the added text begins with "heat capacity and transition of phase 2". A fault at record 306 matches `rec + 4 + n`, where `last` is 3, and gives "heat capacity of phase 3". Today both cases hand over only the stored message.

I append to the present message and do not reword it. The death tests of the loader match on diagnostic text, and anyone searching for the old wording should still find it. Matching at the front or in the middle keeps working. An expectation anchored at the end of the message would not, and that still has to be checked in the tests.

The name needs some care. When the first record of the entry is itself unreadable, there is no name to give, and the table's contract is that fields from the faulty record on are blank. I therefore trim `info.name` and leave out the quoted part when nothing remains. The diagnostic then still gives the class and the first record. The quotes show where a name ends, which helps because names can contain blanks and commas.

A name can also mislead. A loader can be given a record at which the directory has no entry, probably because the record number belongs to another database. The name field is then whatever text happens to stand in that record. For this reason I ask `dbmem.table.at_record` for the entry's first record. If it returns nothing, the text adds "; the directory has no entry there".

If the directory does have an entry at that record but of another class, the text adds "; its class in the directory: " and the class. For example, a gas load aimed at the first record of a mineral says gas for what was asked for and mineral for what the directory holds. I do not compare transition counts, because the phase number and the description of the record already show how the mineral was being read.

All of this runs only on the failing path. `take` returns at once when there is no fault or when the fault is in another record, exactly as its condition works today. Successful loads pass a few constant pointers more and build no strings. That is why `take` receives a `const char*` and an integer phase, and not a finished text from each call site.

I considered storing the current species in a global that `take` would read. That would keep the calls short, but a stop hook may leave through a `longjmp`, as the fuzz and unit tests are allowed to do, and the global would then describe a load that was abandoned. Passing `m.info`, `g.info` or `a.info` keeps each call self-contained, and these records are already at hand wherever `take` is called.

The same hook affects the finished text. A local `std::string` in `take` would never be destroyed if the hook jumped out of `fatal`, and its memory would be lost on every stop. I build the text in a helper that returns normally and keep the result in a function-level static, so the storage is reused and still valid while `fatal` reads it. The program gives no sign of loading species from several threads, since the loaders fill shared slot records, so a static is acceptable here.

The positions of the checks must not move. The mineral loader writes its echoes between them, and the diagnostic has to follow the echoes of the records before the faulty one. I leave every mineral call where it is. The gas and aqueous loaders check four records in a loop, and I write that loop out as four calls in the same order, since each record now has its own description. The slots are still written only after all four checks pass.

The descriptions become named constants beside the echo templates, because several are shared. The volume parameters and the temperature limit are used by both mineral paths, and the reference values and the heat capacity also by gases. Aqueous species get their own wording: their reference record has no volume, and their last two records hold a1 to a4, then c1, c2, omega and charge.

Tests should pin the added text for an unreadable name record, for a middle phase and the last phase of a mineral with transitions, and for one gas and one aqueous entry. One more case should load from a record where no entry begins, and another from the first record of an entry of a different class. Each should also confirm exit status 2 and that the stored message still precedes the parenthesis. The existing checks on slot contents and echoes cover the successful path.

@@ -1,6 +1,10 @@
 // Loading of a reaction's species from the database held in memory into the slot records,
-// with the console echoes of the mineral loader and its stops at an unreadable record, in
-// the order the records are taken.
+// with the console echoes of the mineral loader and the stops at an unreadable record, in
+// the order the records are taken.  The diagnostic of a stop names the species and the data
+// the record holds.
+#include <string>
+#include <string_view>
+
 #include "database/record_layout.h"
 #include "run/records.h"
 #include "slots/lookup.h"
@@ -16,6 +20,17 @@
     "\"numatoms=\", f7.3,/)";
 constexpr const char* trnecho = "(4x,3(2x,f12.6),2x,f7.2,2x,f8.1,2(2x,f10.3))";
 constexpr const char* cpecho = "(4x,3(2x,f12.6))";
+
+// What the records of an entry hold, as the diagnostics name it.
+constexpr const char* hasname = "name and formula";
+constexpr const char* hasref = "G, H, S and V";
+constexpr const char* hasaref = "G, H and S";
+constexpr const char* hascp = "heat capacity";
+constexpr const char* hastrn = "heat capacity and transition";
+constexpr const char* hasvol = "volume parameters";
+constexpr const char* hastmax = "upper temperature limit";
+constexpr const char* hashkfa = "a1 to a4";
+constexpr const char* hashkfc = "c1, c2, omega and charge";
 
 // Number of phase transitions of the mineral entry beginning at record rec.
 int ntrans(int rec) {
@@ -39,9 +54,55 @@
   return own.entries.front();
 }
 
-// Stops the run when record rec is the entry's first unreadable record.
-void take(const thermo::TableEntry& e, int rec) {
-  if (e.fault && e.fault->record == rec) fatal(io.dbunit, e.fault->message);
+// Species class cls as the diagnostics name it.
+const char* clsname(thermo::SpeciesClass cls) {
+  if (cls == thermo::SpeciesClass::mineral) return "mineral";
+  if (cls == thermo::SpeciesClass::gas) return "gas";
+  return "aqueous species";
+}
+
+// Diagnostic of the unreadable record of entry e (which must have a fault): the fault's
+// message, then what the record holds (of phase phase, unless 0) and the entry, by name when
+// the name was read.  Says so when the directory has no entry, or one of another class, at
+// the entry's first record.
+std::string faulttext(const thermo::TableEntry& e, const thermo::SpeciesInfo& info,
+                      const char* what, int phase) {
+  std::string s = e.fault->message;
+  s += " (";
+  s += what;
+  if (phase > 0) {
+    s += " of phase ";
+    s += std::to_string(phase);
+  }
+  s += " of ";
+  s += clsname(e.cls);
+  const std::string_view name = info.name.trimmed();
+  if (!name.empty()) {
+    s += " \"";
+    s += name;
+    s += '"';
+  }
+  s += ", entry at record ";
+  s += std::to_string(e.record);
+  const thermo::TableEntry* d = dbmem.table.at_record(e.record);
+  if (!d) {
+    s += "; the directory has no entry there";
+  } else if (d->cls != e.cls) {
+    s += "; its class in the directory: ";
+    s += clsname(d->cls);
+  }
+  s += ')';
+  return s;
+}
+
+// Stops the run when record rec, holding what (of phase phase, unless 0), is the entry's
+// first unreadable record.  The text is kept in a static: a stop hook need not return here.
+void take(const thermo::TableEntry& e, int rec, const thermo::SpeciesInfo& info,
+          const char* what, int phase = 0) {
+  if (!e.fault || e.fault->record != rec) return;
+  static std::string diag;
+  diag = faulttext(e, info, what, phase);
+  fatal(io.dbunit, diag);
 }
 
 // Echo a, b, c (given) and transition j of mineral slot i to the console.
@@ -61,15 +122,15 @@
 // Mineral slot i without transition: phase 1, the volume terms (echoed as stored), tmax.
 void putmin0(int i, int rec, const thermo::TableEntry& e, const thermo::MineralData& m,
              const thermo::StoredMineral& st) {
-  take(e, rec + 4);
+  take(e, rec + 4, m.info, hascp);
   putcp(1, i, m.cp[0], true);
-  take(e, rec + 5);
+  take(e, rec + 5, m.info, hasvol);
   minref.kappa(i) = m.kappa, minref.kappap(i) = m.kappap, minref.kappadp(i) = m.kappadp;
   minref.numatoms(i) = m.numatoms;
   fmtwrt(io.conout, volecho,
          {i, st.alpha, minref.kappa(i), minref.kappap(i), minref.kappadp(i), minref.numatoms(i)});
   minref.alpha(i) = m.alpha;
-  take(e, rec + 6);
+  take(e, rec + 6, m.info, hastmax);
   minref.tmaxm(i) = m.tmax;
 }
 
@@ -78,7 +139,7 @@
 void putmintr(int i, int rec, int n, const thermo::TableEntry& e, const thermo::MineralData& m,
               const thermo::StoredMineral& st) {
   for (int j = 1; j <= n; ++j) {
-    take(e, rec + 3 + j);
+    take(e, rec + 3 + j, m.info, hastrn, j);
     const thermo::PhaseTransition& t = m.transition[static_cast<std::size_t>(j - 1)];
     minref.Ttr(j, i) = t.T, minref.Htr(j, i) = t.H, minref.Vtr(j, i) = t.V;
     minref.dPdTtr(j, i) = t.dPdT;
@@ -87,15 +148,15 @@
     if (n == 2) echotrans(j, i, m.cp[static_cast<std::size_t>(j - 1)]);
   }
   const int last = n + 1;
-  take(e, rec + 4 + n);
+  take(e, rec + 4 + n, m.info, hascp, last);
   const thermo::CpCoefficients& sc = st.cp[static_cast<std::size_t>(n)];
   if (n == 1) fmtwrt(io.conout, cpecho, {sc.a, sc.b, sc.c});
   putcp(last, i, m.cp[static_cast<std::size_t>(n)], false);
-  take(e, rec + 5 + n);
+  take(e, rec + 5 + n, m.info, hasvol);
   minref.kappa(i) = m.kappa, minref.kappap(i) = m.kappap, minref.kappadp(i) = m.kappadp;
   minref.numatoms(i) = m.numatoms;
   minref.alpha(i) = m.alpha;
-  take(e, rec + 6 + n);
+  take(e, rec + 6 + n, m.info, hastmax);
   minref.tmaxm(i) = m.tmax;
 }
 
@@ -118,11 +179,11 @@
   const thermo::TableEntry& e = entryat(rec, thermo::SpeciesClass::mineral, n, own, t);
   const auto k = static_cast<std::size_t>(e.index);
   const thermo::MineralData& m = t->minerals[k];
-  take(e, rec);
+  take(e, rec, m.info, hasname);
   mnames.mname(i) = m.info.name;
   mnames.mform(i) = m.info.formula;
   fmtwrt(io.conout, namfmt, {mnames.mname(i), mnames.mform(i)});
-  take(e, rec + 3);
+  take(e, rec + 3, m.info, hasref);
   minref.Gfmin(i) = m.G, minref.Hfmin(i) = m.H, minref.SPrTrm(i) = m.S, minref.VPrTrm(i) = m.V;
   if (n == 0)
     putmin0(i, rec, e, m, t->stored_minerals[k]);
@@ -136,7 +197,10 @@
   const thermo::SpeciesTable* t = nullptr;
   const thermo::TableEntry& e = entryat(rec, thermo::SpeciesClass::gas, 0, own, t);
   const thermo::GasData& g = t->gases[static_cast<std::size_t>(e.index)];
-  for (int r : {rec, rec + 3, rec + 4, rec + 5}) take(e, r);
+  take(e, rec, g.info, hasname);
+  take(e, rec + 3, g.info, hasref);
+  take(e, rec + 4, g.info, hascp);
+  take(e, rec + 5, g.info, hastmax);
   gnames.gname(i) = g.info.name;
   gnames.gform(i) = g.info.formula;
   gasref.Gfgas(i) = g.G, gasref.Hfgas(i) = g.H, gasref.SPrTrg(i) = g.S, gasref.VPrTrg(i) = g.V;
@@ -151,7 +215,10 @@
   const thermo::SpeciesTable* t = nullptr;
   const thermo::TableEntry& e = entryat(rec, thermo::SpeciesClass::aqueous, 0, own, t);
   const thermo::AqueousData& a = t->aqueous[static_cast<std::size_t>(e.index)];
-  for (int r : {rec, rec + 3, rec + 4, rec + 5}) take(e, r);
+  take(e, rec, a.info, hasname);
+  take(e, rec + 3, a.info, hasaref);
+  take(e, rec + 4, a.info, hashkfa);
+  take(e, rec + 5, a.info, hashkfc);
   anames.aname(i) = a.info.name;
   anames.aform(i) = a.info.formula;
   aqsref.Gfaqs(i) = a.G, aqsref.Hfaqs(i) = a.H, aqsref.SPrTra(i) = a.S;
